When the user changes their mind quickly, two requests for the same dongle setting can go out before the dongle confirms the first. The model tests do not pin down which value then takes effect. For music registration, the call or caption recording mode, and the light, the tests should state that one confirmation applies the value requested last, that it is announced once, and that nothing is announced while both requests are still open. Otherwise the program could show a setting the user has already replaced, and no test would fail.

The comment at the top says that a requested value takes effect only when a confirmation comes back through paraResult, and that one test feeds such confirmations. That test builds its report once, before looping over the requests of a row. The loop probably confirms each request before it sends the next, since the top comment is about a value taking effect at its confirmation. If so, at most one request is ever open, and the order in which open requests are remembered is not tested.

The order matters because the report does not carry the requested value. Its bytes are 2, 0x60, 6, the command id, then 0x02, 0x01, 0x01 and 57 zeros, which makes 64 bytes. The existing comment says that the value byte is 1 for each row and only means success. The model therefore has to take the value from what buildCmd remembered. VorxModel has a single member per setting for this, such as m_requestedMusicReg, m_requestedCallStatus and m_requestedLight, so a later request should simply replace an earlier one. I want a test that states this.

I could add a column to the existing table that says whether each request is confirmed separately. That would touch every row and put two different sequences behind a flag in one test body. A separate table-driven test is easier to read: it sends all requests of a row, checks that the signal spy is still empty, and then gives the model one report. One spy is enough, because there is only one round per row.

Both tests then need the same report. Copying the seven bytes and the padding would leave two places to keep in step, so I move the expression into a small helper, confirmationOf, beside the other byte helpers. The existing test calls it and gets the same bytes for the same cm. Its comment about the value byte stays true. The top comment has to say that two tests feed confirmations, because counting one would become false.

The light row shows the point best. It requests 1 and then 0, and expects 0. Remembering the first request would give 1, and so would reading the value byte of the report, so only the latest request can satisfy the row. With the present lines there is no row of this kind: the report is used only in the existing test. With the new lines, a model that kept the first request would fail, either because 1 is announced or because nothing is.

The recording mode gets a row in each direction. Requesting true and then false must end in RS_CAPTION, which is 16, and the reverse order must end in RS_CALL, which is 32. Two directions rule out a model that always prefers one mode. For music registration I request false and then true, and expect 1. That value equals the success byte, so the row does not separate the two sources, but it does catch a model that keeps the first request.

The last value of each row has to differ from the state of a new model, because a setter may stay silent when nothing changes. VorxModel starts with m_light set to true and the record status at RS_IDLE, so light off and either recording mode are real changes. For music registration I end on true for the same reason: registering is the case that certainly differs from a fresh model, while ending on false might produce no announcement. I say this in a comment above the rows, so that someone adding a row later does not pick a silent one.

The checks should be strict about counts as well as values. No announcement at all may arrive while the requests are open, which also catches a value applied too early by either call to buildCmd. After the report I filter the signals by property id, since a confirmation may announce other properties too, and require exactly one matching value before comparing it with the expected one. The size check comes first, so a missing announcement fails there and the test never reads from an empty list. Each buildCmd result is also checked to be non-empty, so that a refused command cannot pass for a request that was sent.

@@ -4,7 +4,7 @@
  * table driven: a _data slot lists rows, and the slot of the same name sets the equipment type on
  * the model's earbud object, builds a frame and compares it byte by byte. The upload gate and the
  * events table are shared by the whole run, so initTestCase has to set them up first and init
- * empties the table before each row. One test also feeds confirmations back through paraResult,
+ * empties the table before each row. Two tests also feed confirmations back through paraResult,
  * because a requested value takes effect only at that point.
  */
 #include "usage/OpcodeManager.h"
@@ -65,6 +65,13 @@
 int u8(const QByteArray &frame, int index)
 {
     return static_cast<quint8>(frame.at(index));
+}
+
+// The dongle's success report for a command. It names the command but not the value that was
+// asked for.
+QByteArray confirmationOf(int cm)
+{
+    return bytes({2, 0x60, 6, cm, 0x02, 0x01, 0x01}) + QByteArray(57, '\0');
 }
 
 // Earbud models by the relayed-frame layout they use.
@@ -575,7 +582,7 @@
         VorxModel model;
         // The value byte is 1 for each row and only means success. When a row expects 0, that can
         // come only from the value buildCmd remembered.
-        const QByteArray confirmation = bytes({2, 0x60, 6, cm, 0x02, 0x01, 0x01}) + QByteArray(57, '\0');
+        const QByteArray confirmation = confirmationOf(cm);
 
         QList<QVariant> applied;
         for (const QVariant &request : qAsConst(requests)) {
@@ -605,6 +612,49 @@
         }
     }
 
+    // Several requests for one setting may go out before the dongle confirms any of them. A single
+    // confirmation then applies the value asked for last.
+    void latestRequestAppliedOnConfirmation_data()
+    {
+        QTest::addColumn<int>("cm");
+        QTest::addColumn<QVariantList>("requests");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<int>("expected");
+
+        // The last value of each row differs from the state of a new model, so that applying it is
+        // a change to announce.
+        QTest::newRow("music register on")
+            << int(CID_MUSIC_REGISTER) << QVariantList{false, true} << int(E::MUSIC_REG) << 1;
+        QTest::newRow("caption after call") << int(CID_CALL_STATUS_SET) << QVariantList{true, false}
+                                            << int(E::RECORD_STATUS) << int(E::RS_CAPTION);
+        QTest::newRow("call after caption") << int(CID_CALL_STATUS_SET) << QVariantList{false, true}
+                                            << int(E::RECORD_STATUS) << int(E::RS_CALL);
+        QTest::newRow("light off after on") << int(CID_SET_LIGHT) << QVariantList{1, 0} << int(E::LIGHT) << 0;
+    }
+
+    void latestRequestAppliedOnConfirmation()
+    {
+        QFETCH(int, cm);
+        QFETCH(QVariantList, requests);
+        QFETCH(int, property);
+        QFETCH(int, expected);
+        VorxModel model;
+        QSignalSpy announced(&model, &EquipmentModel::notifyPropertyIDChanged);
+        for (const QVariant &request : qAsConst(requests))
+            QVERIFY(!model.buildCmd(cm, request).isEmpty());
+        QCOMPARE(announced.count(), 0);
+
+        model.paraResult(confirmationOf(cm));
+
+        QList<QVariant> applied;
+        for (const QList<QVariant> &args : qAsConst(announced)) {
+            if (args.at(0).toInt() == property)
+                applied << args.at(2);
+        }
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.first().toInt(), expected);
+    }
+
     void disconnectLogsAddress_data()
     {
         QTest::addColumn<int>("operation");
